The accuracy benchmark at 256 cells measures only how far mesh vertices lie from the zero set. Vertices are where a mesh is at its best: a large triangle can have all three corners on a curved surface while its middle stands well off it, and nothing in the figures shows that. Please have the accuracy runs also report how far the triangles themselves stray, as quantiles in cells and as the share beyond the default tolerance, for both adaptive and uniform meshes. The existing vertex figures must keep their names and meaning. A longer accuracy run is acceptable.

AccuracyAt256 meshes a shape, hands mesh.vertices to DistancesToZeroSet, and turns the resulting distances into p50_cells, p99_cells and max_cells. No other point of the mesh is measured. The comparison of the two meshers therefore rests on the points that both of them place on or near the surface deliberately, which says little about the flat triangles between those points.

The omission matters most for the comparison this benchmark exists to make. An adaptive mesh uses larger triangles where it can, and a flat triangle over a curved surface strays further as it grows. Take three corners exactly on a sphere of radius 50 cells, each 4 cells from the triangle's centroid. The centroid is 50 − sqrt(2500 − 16), or about 0.16 cells, inside the sphere. Today those corners contribute three distances of essentially zero, and the triangle looks perfect. With centroids measured, the same triangle contributes about 0.16, which is above the default tolerance of a tenth of a cell.

I choose the centroid as the extra sample point. It is interior to the triangle, there is exactly one per triangle, and it needs no bookkeeping about shared edges. Edge midpoints would also be reasonable, but a closed triangle mesh has about three edges for every two triangles, so they would cost more searches than the centroids do, and each edge would have to be counted once. For a benchmark that compares two meshers, one interior sample per triangle is enough to expose the effect.

The mesher's own max_error is not a substitute. For adaptive meshes it already covers edge midpoints and centroids, but for uniform meshes it covers only vertices, so the two values do not measure the same thing. It is also a single maximum, with no indication of how typical that error is. Running the same distance search, with the same reach of 4 cells and the same unit, over both kinds of point and both kinds of mesh keeps every figure comparable.

Besides the three quantiles, I want the share of centroids past the tolerance. MeshStats records a tolerance of 0 for a uniform mesh, so stats.tolerance cannot serve as the limit for both. DefaultTolerance is a tenth of whatever cell size it is given, and the distances are already in cells, so DefaultTolerance(1.0) gives the limit of 0.1 in the right unit, and it follows the library if that default ever changes. For centroid distances of 0.02, 0.05, 0.16 and 0.3, Quantile picks indices 1, 2 and 3, so the median is 0.05, the 99th percentile 0.16 and the maximum 0.3, and the share past the tolerance is 50 percent. Today none of these four values would be reported.

Two edge cases need care. The distance search returns infinity when no ray meets the surface within reach; such a centroid compares greater than the limit, so it counts as past the tolerance, and it shows up as an infinite maximum just as a lost vertex does now. An empty mesh has no centroids, so the share has to return 0 rather than divide by zero.

The old counters keep their names and are still computed from the vertices alone, so results recorded earlier remain comparable. The new ones carry a centroid_ prefix. What does change is the time: the search runs inside the timed loop, and a closed mesh has roughly twice as many triangles as vertices, so the reported time of an accuracy run grows, perhaps to about three times the search work. The comment above the function already says that the counters are the figures, so I accept that instead of pausing the timer for only part of the search. The opening comment describes the accuracy figures as vertex distances, so it has to mention the centroids too.

There is no natural unit test for a benchmark, but a run should be checked on a few points. Each accuracy run should show all four centroid counters next to the three vertex ones, the vertex values should match those from before, and the centroid quantiles should not decrease from median to maximum. Where the maximum is at most 0.1, the share past the tolerance must be 0.

@@ -2,9 +2,10 @@
 // longest side, tolerance 1e-4 of that side: time on one thread and on all
 // cores, triangles, field evaluations as a share of a dense grid, and the
 // share of triangles whose smallest angle is under 10 degrees. Then the
-// accuracy of both at 256 cells (the default tolerance): each vertex's
-// distance from the zero set, by the distance search on the exact field,
-// as quantiles in cells.
+// accuracy of both at 256 cells (the default tolerance): the distance from
+// the zero set of each vertex and of each triangle's centroid, by the
+// distance search on the exact field, as quantiles in cells, and the share
+// of centroids farther from it than the default tolerance.
 //
 //   build/release/bench/zembra_adaptive_mesh_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -88,7 +89,28 @@
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
-// Args: uniform (0 or 1). One run; the counters are the figures.
+// The percentage of the values above `limit`.
+double ShareAbove(const std::vector<double>& values, double limit) {
+  if (values.empty()) return 0.0;
+  const auto above = std::count_if(values.begin(), values.end(),
+                                   [limit](double value) { return value > limit; });
+  return 100.0 * static_cast<double>(above) / static_cast<double>(values.size());
+}
+
+// Each triangle's centroid: a flat triangle over a curved surface strays
+// from it there even when its corners lie on it.
+std::vector<Vec3> Centroids(const mesh::TriangleMesh& mesh) {
+  std::vector<Vec3> centroids;
+  centroids.reserve(mesh.triangles.size());
+  for (const auto& t : mesh.triangles) {
+    const Vec3 sum = mesh.vertices[t[0]] + mesh.vertices[t[1]] + mesh.vertices[t[2]];
+    centroids.push_back(sum * (1.0 / 3.0));
+  }
+  return centroids;
+}
+
+// Args: uniform (0 or 1). One run; the counters are the figures: p50, p99
+// and max of the vertices, and under centroid_ those of the triangles.
 void AccuracyAt256(benchmark::State& state, const char* shape_name) {
   const ShapeInfo& shape = LookUpShape(shape_name);
   const auto source = MakeBuiltinFieldSource(shape, {});
@@ -99,17 +121,27 @@
   options.threads = ResolveThreads(0);
   mesh::MeshStats stats;
   std::vector<double> distances;
+  std::vector<double> centroid_distances;
   for (auto _ : state) {
     const mesh::TriangleMesh mesh = mesh::MeshZeroSet(*source, box, options, &stats);
     const mesh::Grid grid = mesh::MakeGrid(box, options.resolution);
     const mesh::ClippedField field(*source, grid);
-    distances = mesh::DistancesToZeroSet(field, mesh.vertices, 4.0 * grid.cell_size, grid.cell_size,
-                                         options.threads);
+    const auto distances_in_cells = [&](const std::vector<Vec3>& points) {
+      return mesh::DistancesToZeroSet(field, points, 4.0 * grid.cell_size, grid.cell_size,
+                                      options.threads);
+    };
+    distances = distances_in_cells(mesh.vertices);
+    centroid_distances = distances_in_cells(Centroids(mesh));
   }
   state.counters["triangles"] = static_cast<double>(stats.triangles);
   state.counters["p50_cells"] = Quantile(distances, 0.5);
   state.counters["p99_cells"] = Quantile(distances, 0.99);
   state.counters["max_cells"] = Quantile(distances, 1.0);
+  state.counters["centroid_p50_cells"] = Quantile(centroid_distances, 0.5);
+  state.counters["centroid_p99_cells"] = Quantile(centroid_distances, 0.99);
+  state.counters["centroid_max_cells"] = Quantile(centroid_distances, 1.0);
+  // The distances are in cells, so the tolerance is that of a cell of size 1.
+  state.counters["centroid_past_%"] = ShareAbove(centroid_distances, mesh::DefaultTolerance(1.0));
 }
 
 void AccuracyVariants(benchmark::internal::Benchmark* benchmark) {
